The browser backend never tells Input about the page's focus, so Input::focused() stays true and focusWentAway() never fires, even when the player switches tab or window. Report the loss when the browser window loses the focus or the page is hidden, and the return when the focus is really back. Each loss should be reported once, so that game code can react to it as it can on the desktop.

Input already has a contract for this: the backend calls PushFocusChange(false) when the window loses the focus, is minimised or goes to the background, and PushFocusChange(true) when it is back. Here OnVisibility only forwards !e->hidden to SetWebPageVisible, which pauses the frame loop, and no blur or focus listener is registered beside the visibility one. Because Input::focused() is true until told otherwise, game code on a page believes that it always has the focus.

The visibility event alone is not enough. If the player clicks into another window that leaves the page on screen, the page is never hidden, yet its window loses the focus. Blur and focus events alone are not enough either, because a phone browser sent to the background may report only that the page is hidden. I therefore listen to both sources and send them through one small helper, PushFocus. It remembers the last state pushed and drops a repeat. Without that, a blur followed later by a hidden page would queue two losses, and focusWentAway() would probably report the second one as well. The remembered state starts as true, to match Input's default, so a focus event that arrives first pushes nothing.

Becoming visible needs more care than becoming hidden. A page can reappear beside another window that keeps the focus, so treating visible as focused would be wrong. OnVisibility therefore asks document.hasFocus() when the page is shown. If the answer is still false at that moment and the focus arrives afterwards, the focus event reports it. If a phone never sent a blur, hasFocus() should still be true, and the return is reported straight away. The blur and focus listeners go on the browser window with useCapture set to EM_FALSE. With EM_TRUE, the window would also receive the blur and focus events of elements inside the page, and moving the focus from the canvas to a button would look like losing the window.

Take a player who clicks another window and then covers the page until the browser marks it hidden. Today the blur reaches no handler, and the hidden event only results in SetWebPageVisible(false), so Input hears nothing. With the change, the blur pushes false and the hidden event pushes nothing more. If the page then becomes visible while hasFocus() is false, nothing is pushed, and the later focus event pushes true. If a phone sends only hidden and then visible with hasFocus() true, Input gets false and then true.

No frames run while the page is hidden, so in the phone case both changes can wait in the queue and be handled by the first frame after the return. It still has to be checked that BeginFrame then reports focusWentAway() as true and focused() as true. A browser test should pin down that case, the blur followed by hidden giving a single loss, and a focus move between page elements giving none. SetWebPageVisible receives the same value as before, and the handlers return EM_FALSE, so the page keeps its default behaviour.

@@ -137,8 +137,27 @@
     return EM_FALSE;
 }
 
+// Passes a focus change on to Input. Leaving the page can arrive both as a blur and as a hidden
+// page, so a state that was already pushed is not pushed again.
+void PushFocus(bool focused) {
+    // Starts as Input does, which takes the window as focused until told otherwise.
+    static bool pushed = true;
+    if (focused == pushed) return;
+    pushed = focused;
+    Input::PushFocusChange(focused);
+}
+
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    PushFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     SetWebPageVisible(!e->hidden);
+    // A phone may hide the page without a blur, so hiding counts as losing the focus. A page that
+    // is shown again may still stand beside a window that has the focus, so the browser is asked;
+    // when the focus comes later, OnFocus reports it.
+    PushFocus(!e->hidden && EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0);
     return EM_FALSE;
 }
 
@@ -196,6 +215,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
     emscripten_set_orientationchange_callback(self, EM_FALSE, OnOrientation);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
+    // Without capture, as a capturing listener would also get the blur and focus events of the
+    // elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnFocus);
     // The data folder is in memory, mirrored to the browser's storage by
     // the page (paintduelSync in index.html) after every completed write.
     SetFileWrittenHook([] {
